The uniform list benchmark prints one mean per run, so a handful of slow frames among 200 disappears and the run still looks comfortably under the 4 ms goal. Its scrolling run also cycles through the same four pages, which are warm before timing starts, so scrolling to rows that have not been shown yet is never measured.

For each row count, please report the 95th percentile and the worst frame next to the mean, and add a result for scrolling to pages shown for the first time. Keep the two existing scenarios and their goal as they are, and set no goal for the new one.

The benchmark exists to show that a frame of the list stays cheap whatever the row count is. Today `time_frames` reads the clock once before the loop and once after it, then divides by `frames`. That gives one average for the whole run, and the time of any single frame is lost before anything is printed. For a scrolling list this is the less useful half of the answer, because what a user notices is the one frame that stutters.

An example shows how much the average hides. Suppose 199 frames take 2 ms and one takes 40 ms. The total is 438 ms, so the present code prints 2.190 ms beside a goal of 4 ms, and nothing hints at the 40 ms frame. With each frame timed on its own, the mean is still 2.190 ms and the 95th percentile is 2.000 ms, but the worst frame is printed as 40.000 ms. If instead 12 frames take 20 ms and 188 take 1 ms, the mean is 2.140 ms, while the 95th percentile and the worst frame are both 20 ms. The two extra numbers therefore tell a single hiccup from a recurring one.

The second gap is in what is scrolled to. `page` maps `i` to `i % 4`, so with 100,000 rows both the warm-up loop and the timed scrolling run visit only rows 50,000, 50,060, 50,120 and 50,180. The warm-up goes round those pages five times, and its comment says outright that the shaping caches are warm after the first round. The scrolling figure is thus the cost of returning to known text. Somebody moving down a long history mostly meets rows whose labels have not been shaped before, and that cost appears nowhere.

I keep the warm scenario, because it is a valid measurement and its goal was set for it. I add a third run that shows each page exactly once. For that, `page` becomes a plain mapping from a page number to its first row, and the callers choose the number: `i % 4` for the warm-up and the existing scrolling run, `4 + i` for the new one. The existing runs still ask for the same rows in the same order, for instance row 50,060 when `i` is 5. I could have dropped the warm-up instead, but that would mix first visits and repeat visits in one figure and change what the scrolling line means.

The bounds need checking at the smaller count. The new run starts at page 4, which is row 50,240 of 100,000, and ends at page 203, which is row 62,180. Its 60 visible rows end at row 62,239, well inside the list, so no request is clamped at the end and no page repeats. Consecutive pages lie 60 rows apart, and the list leaves its offset alone only when the requested row is already wholly visible. With 60 rows in view the next page starts just below the viewport, so each request should really scroll. The new run comes last, so the text it shapes cannot disturb the two earlier measurements.

For the statistics I collect the frame times in a vector, sort it and read the values off. I keep the mean rather than replacing it with a median, since the goal has been compared with a mean so far. The percentile uses the nearest rank: for 200 frames the index is (200 * 95 - 1) / 100, which is 189, so the 190th smallest time is reported and ten frames are left above it. The function needs at least one frame, and every call passes 200. Reading the clock around each frame adds two calls per frame, which is negligible against times in milliseconds.

Three result lines per row count would repeat a long format string, so a small `print_times` does the printing. The goal text is an argument because only the two existing scenarios have a goal. I do not want to claim that 4 ms is also the target for a page of unseen text; that number should be chosen once there are figures to look at. The printed lines do change shape, so anything that parses them has to follow.

I leave the exit status alone. Failing on a slow worst frame would make the program depend on how busy the machine is, and a benchmark that fails at random soon gets ignored.

There is no automated check on the timings themselves, and there should not be one. What is worth confirming in a run is that each row count prints three lines, that neither the mean nor the 95th percentile exceeds the worst frame, and that the goal appears only on the first two lines. The opening comment also has to describe the third scenario and the new figures.

@@ -1,11 +1,16 @@
 // Frame times of the uniform list on the offscreen raster surface: a window showing 60 visible
-// rows of styled text out of 100,000 and out of 1,000,000 rows, unchanged and while scrolling.
+// rows of styled text out of 100,000 and out of 1,000,000 rows, unchanged, while scrolling between
+// pages shown before and while scrolling to pages shown for the first time.
 // Each frame builds, lays out, prepaints, paints and renders to an image; the two row counts
-// should cost the same, since only the rows in view are built.
+// should cost the same, since only the rows in view are built. Every run gives the mean, the 95th
+// percentile and the worst of its frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,11 +48,29 @@
   }
 };
 
+// The frames of one run, in milliseconds.
+struct FrameTimes {
+  double mean = 0, p95 = 0, worst = 0;
+};
+
+// Times each frame on its own (at least one), so that a few slow ones are not lost in the mean.
 template <class F>
-double time_frames(int frames, F&& frame) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame(i);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+FrameTimes time_frames(int frames, F&& frame) {
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    frame(i);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  double mean = std::accumulate(times.begin(), times.end(), 0.0) / frames;
+  return {mean, times[(times.size() * 95 - 1) / 100], times.back()};
+}
+
+// `goal` follows the mean; empty for a run without one.
+void print_times(std::size_t rows, const char* run, const FrameTimes& times, const char* goal) {
+  std::printf("%9zu rows, 60 visible, %-16s mean %.3f ms%s, 95th percentile %.3f ms, worst %.3f ms\n", rows, run,
+              times.mean, goal, times.p95, times.worst);
 }
 
 void measure(std::size_t rows) {
@@ -60,20 +83,24 @@
   auto& window = harness.open(
       [&](Window&, App& app) { return AnyView(list = app.new_entity<ListView>(ListView{rows, {}})); }, {1000, 1200});
   auto scroll = list.read(harness.app()).scroll;
-  // Pages far down the list, visited in turn (shaping caches warm after the first round).
-  auto page = [&](int i) { return static_cast<std::size_t>(i % 4) * 60 + rows / 2; };
+  // The first row of a page far down the list. Pages 0 to 3 are visited in turn (shaping caches
+  // warm after the first round); the pages after them are shown once each, their text unshaped.
+  auto page = [&](int n) { return static_cast<std::size_t>(n) * 60 + rows / 2; };
   for (int i = 0; i < 20; ++i) {
-    scroll.scroll_to_item(page(i), ScrollStrategy::Top);
+    scroll.scroll_to_item(page(i % 4), ScrollStrategy::Top);
     window.draw();
   }
-  double still = time_frames(200, [&](int) { window.draw(); (void)harness.render(); });
-  double scrolling = time_frames(200, [&](int i) {
-    scroll.scroll_to_item(page(i), ScrollStrategy::Top);
+  auto show_page = [&](int n) {
+    scroll.scroll_to_item(page(n), ScrollStrategy::Top);
     window.draw();
     (void)harness.render();
-  });
-  std::printf("%9zu rows, 60 visible, unchanged frame: %.3f ms (goal < 4 ms)\n", rows, still);
-  std::printf("%9zu rows, 60 visible, scrolling:       %.3f ms (goal < 4 ms)\n", rows, scrolling);
+  };
+  FrameTimes still = time_frames(200, [&](int) { window.draw(); (void)harness.render(); });
+  FrameTimes scrolling = time_frames(200, [&](int i) { show_page(i % 4); });
+  FrameTimes first_shown = time_frames(200, [&](int i) { show_page(4 + i); });
+  print_times(rows, "unchanged frame:", still, " (goal < 4 ms)");
+  print_times(rows, "scrolling:", scrolling, " (goal < 4 ms)");
+  print_times(rows, "new pages:", first_shown, "");
 }
 
 }  // namespace
